An animated window icon that contains one very large picture, or whose pictures are too large together, loses the fast way of switching on X. The prepared property value exceeds what one X request can carry, so every switch goes through Qt's setWindowIcon, which is the cost that preparing the icon is meant to avoid. Such an icon should still be switched directly with the pictures that do fit, leaving out the largest ones first. Icons that fit today must produce the same value as before, and an icon with no picture that fits should still go through setWindowIcon.

The constructor prepares the _NET_WM_ICON value once, as width, height and pixels for each named size, and appends every picture that is not null to m_xValue. It takes no account of how long that value may become. The request limit is looked at only in WriteXProperty, when the whole value has already been put together. At that point the only possible answers are to send all of it or to send none of it.

That makes the size check too coarse. If m_xValue plus the six header words exceeds what xcb_get_maximum_request_length reports, WriteXProperty returns false, and the icon is then set through setWindowIcon. Nothing in m_xValue changes after that, so the next switch fails the same comparison, and so does the one after it. The class exists because setWindowIcon converts every picture again and tells every child of the window, which is expensive on a 200 ms timer. One large picture is therefore enough to bring that whole cost back, although the small pictures beside it would fit easily.

Take an icon with 16 by 16, 32 by 32 and 256 by 256 pictures on a server whose limit is 65535 words. The pictures need 258, 1026 and 65538 words, so m_xValue holds 66822 words. With the header that is 66828, which is over 65535, and WriteXProperty returns false on every switch. The two small pictures together need only 1284 words, but they are refused along with the large one.

The decision belongs in the constructor, where the pictures are still separate. I collect the converted images in a local vector first, compare their total with the limit, drop what does not fit, and only then write the remaining pictures into m_xValue. For the example the value limit is 65535 minus 6, which is 65529. The 256 by 256 picture goes, 1284 words remain, and WriteXProperty can send them in one request.

Checking each picture on its own would not be enough. A 128 by 128 picture needs 16386 words and a 240 by 240 picture needs 57602. Each is below 65529, but together they make 73988. The limit applies to the request as a whole, so the sum has to be compared. Under the new rule the 240 by 240 picture is dropped and the value has 16386 words.

I drop the largest picture first and repeat until the rest fits. Removing the largest frees the most room per picture lost, so the icon keeps as many sizes as possible. The small sizes are probably also the ones that a taskbar or title bar uses. The price is that the large picture is missing from the property, so a window manager that wants it has to scale up a smaller one. The present comment already says that Qt leaves out what is over the limit, so losing an oversized picture is in keeping with that path.

Sorting the pictures by size and taking them until the room runs out would choose in a similar way, but it would also change their order in the property. A window manager may depend on that order, and an icon that fits today should not come out differently. Erasing from the vector keeps the remaining pictures in the order in which availableSizes names them. If two pictures are equally large, std::max_element returns the first, so that one goes first, which is an arbitrary but stable choice.

Another possibility is to send the value in several requests, the first replacing the property and the others appending to it. That would keep every picture. However, each request changes the property, so the window manager would be told several times per switch and could read an icon that is only partly written. It would also give up the idea that a switch is one request. For an icon that changes on a timer, I prefer a smaller value that arrives whole.

The boundary must not move. Today a value is accepted when its size plus 6 is at most the reported limit. The new helper returns the limit minus 6, and the loop drops pictures only while the total is greater than that, so a value of exactly 65529 words is still accepted under a limit of 65535. The subtraction is unsigned, so the helper returns zero when the reported limit is not above the header size. As far as I know, xcb reports zero for a connection in error, and in that case no picture is kept.

An icon whose only picture is too large ends with an empty vector. The total is then zero, so the loop stops without calling std::max_element on an empty range. m_xValue stays empty, WriteXProperty returns false because of its existing empty() test, and the icon goes through setWindowIcon as it does now. The comment in the constructor names only the missing atom as the reason for an empty value, so it has to mention this second reason too.

Once the constructor guarantees the length, the comparison in WriteXProperty can never find anything, and I take it out together with its comments. Keeping it would suggest that an oversized value can still reach that point. This relies on the constructor and the later write using the same X connection. Both ask XConnection for it, and the prepared atom already belongs to one server in the same way. Asking for the limit can wait for the server the first time, so the constructor is also the better place for that call.

A test should pin down three cases on an X server or a stand-in with a known limit. An icon that fits should give the same words in the same order as before. An icon with 16, 32 and 256 pixel pictures under a limit of 65535 should leave a property of 1284 words and leave the window's Qt icon untouched, which shows that the direct path was taken. An icon with only the 256 pixel picture should still reach setWindowIcon. The 128 and 240 pixel pair is worth adding, because it fails if someone later replaces the sum with a check per picture.

@@ -5,9 +5,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QuietPropertyChange.h"
 
@@ -40,25 +43,63 @@
 // A ChangeProperty request's own words before the value.
 constexpr std::size_t kRequestHeaderWords = 6;
 
+// A picture's own words before its pixels: width and height.
+constexpr std::size_t kPictureHeaderWords = 2;
+
+// The most words a property value can have and still go out in one request. The server's limit
+// counts four-byte units, as m_xValue does. Asking for it can wait for the server the first time,
+// so it is done in the constructor, like the atom.
+std::size_t ValueLimit(xcb_connection_t* connection) {
+    const std::size_t request = xcb_get_maximum_request_length(connection);
+    return request > kRequestHeaderWords ? request - kRequestHeaderWords : 0;
+}
+
+std::size_t PictureWords(const QImage& picture) {
+    return kPictureHeaderWords + static_cast<std::size_t>(picture.width()) *
+                                     static_cast<std::size_t>(picture.height());
+}
+
+// Drops the largest picture until the rest fit the limit together; the rest keep their order. A
+// 256 by 256 picture needs 65538 words and would not fit a request limit of 65535, but the small
+// pictures beside it do.
+void DropLargestUntilFit(std::vector<QImage>& pictures, std::size_t limit) {
+    std::size_t total = 0;
+    for (const QImage& picture : pictures) {
+        total += PictureWords(picture);
+    }
+    // With no picture left the total is zero, which ends the loop.
+    while (total > limit) {
+        const auto largest = std::max_element(pictures.begin(), pictures.end(),
+                                              [](const QImage& left, const QImage& right) {
+                                                  return PictureWords(left) < PictureWords(right);
+                                              });
+        total -= PictureWords(*largest);
+        pictures.erase(largest);
+    }
+}
+
 }  // namespace
 
 CPreparedWindowIcon::CPreparedWindowIcon(QIcon icon) : m_icon(std::move(icon)) {
     xcb_connection_t* connection = XConnection();
     m_atom = connection != nullptr ? IconAtom(connection) : xcb_atom_t{XCB_ATOM_NONE};
     // m_xValue stays empty, which makes WriteXProperty return false and ShowOn fall back to
-    // setWindowIcon.
+    // setWindowIcon. The same happens further down when not even one picture fits a request.
     if (m_atom == XCB_ATOM_NONE) {
         return;
     }
-    // As Qt writes it: each named size, non-premultiplied ARGB, rows top down.
+    std::vector<QImage> pictures;
     for (const QSize& size : m_icon.availableSizes()) {
-        // The ratio of 1.0 keeps the pixels equal to the named size. Each picture takes two words
-        // plus one per pixel: 16 by 16 adds 258.
-        const QImage image =
-            m_icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
-            continue;
+        // The ratio of 1.0 keeps the pixels equal to the named size.
+        QImage image = m_icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull()) {
+            pictures.push_back(std::move(image));
         }
+    }
+    DropLargestUntilFit(pictures, ValueLimit(connection));
+    // As Qt writes it: picture after picture, non-premultiplied ARGB, rows top down. Each takes
+    // two words plus one per pixel: 16 by 16 adds 258.
+    for (const QImage& image : pictures) {
         m_xValue.push_back(static_cast<std::uint32_t>(image.width()));
         m_xValue.push_back(static_cast<std::uint32_t>(image.height()));
         for (int y = 0; y < image.height(); ++y) {
@@ -78,18 +119,15 @@
 
 bool CPreparedWindowIcon::WriteXProperty(QWidget* window) const {
     xcb_connection_t* connection = XConnection();
-    // A value over the request limit would be refused by the server; Qt leaves it out too.
     if (connection == nullptr || m_xValue.empty() || !window->isWindow() ||
-        window->internalWinId() == 0 ||
-        m_xValue.size() + kRequestHeaderWords > xcb_get_maximum_request_length(connection)) {
-        // The limit counts four-byte units, as m_xValue does. A 256 by 256 picture needs 65538
-        // words, 65544 with the header, and would not fit a limit of 65535.
+        window->internalWinId() == 0) {
         return false;
     }
     {
         // The inner block ends the guard's life right after the change, so the event mask is
         // restored before the function returns.
         const CQuietPropertyChange quiet(window);
+        // The value fits one request: the constructor left out the pictures that would not.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(window->internalWinId()), m_atom,
                             XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(m_xValue.size()),
